When an untitled estimate is recorded, the program asks for a name but accepts one that still contains 「無題」, such as 無題2. Such an estimate probably goes on counting as untitled, so the next recording asks for its name again. The user should be told that the name cannot be used and be asked for another straight away, with cancelling still possible.

`NameUntitled` takes whatever `SaveAsNameInput` returns, as long as it is neither cancelled nor blank. It splits the path and goes straight on to `SetAsideStrayWorkSet`. It never asks whether the new name is itself an untitled one. The program recognises an untitled estimate through `IsUntitledName`, which is true for any path or work name containing 無題. The work base is probably built from `parts.name`, so a name containing 無題 leaves the estimate in the state the naming was meant to end. `LevelWrite` then asks for a name again at the next recording. `PathWriteUndo` also keeps no undo record for an untitled estimate, so this one would go without that protection too.

I put the check in `NameUntitled`, directly after `SplitPath`, and test `parts.name` instead of the whole chosen path. A folder called 無題 is harmless as long as the work name is not untitled, and testing the full path would refuse good names. The check has to come before `SetAsideStrayWorkSet`. If the user picks exactly 無題, the files found under that name may well be the open estimate's own work files, and they should not be moved for a name that is about to be refused. The save dialog could do this check as well, but `SaveAsNameInput` is an interface with more than one implementation, and the function that adopts the name is where the rule matters. I still have to check whether the real dialog already filters some of these names; if it does, the new check does no harm.

After a refusal I ask again instead of returning false. A false result would look like a cancelled naming, and the user would have to start the recording over just to correct a name. The loop ends when the user gives a usable name, cancels, or leaves the name blank, and the last two still return false as they do today. The existing failure branch calls `LanLockReleaseOf` on the chosen path, so the dialog probably takes a lock on the file it returns. The refusal therefore releases that path before the warning appears, and no lock is left behind for a name that is never used. The text goes through `WarnMsgBox` as a constant.

Take `/data/無題2`. At present `parts.name` is 無題2 and the function goes on to set work files aside under that name. With the check, the path's lock is released, the warning is shown and `SaveAsNameInput` is called a second time. If the second answer is `/data/橋梁`, the function continues with 橋梁. A first answer of `/data/無題/橋梁` is accepted at once, both now and afterwards, because only the last element is tested.

A test should use a services double that returns a queue of names. With 無題2 followed by a usable name, it should see two calls, one warning and a successful recording under the second name. With 無題2 followed by a cancel, `LevelWrite` should return false and write no level file. A double that returns the same untitled name forever would never leave the loop, so the names have to come from a queue.

@@ -64,6 +64,10 @@
 // A level file that cannot be written as asked; the user has been told.
 struct WriteRefused {};
 
+// Told when the name given to an untitled estimate is an untitled one again.
+constexpr const char* kUntitledNameText =
+    "「無題」を含む名前では保存することが出来ません。\r\n別の名前を付けて下さい。";
+
 void StatusSet(ProgramState& st, const std::string& text) {
   if (st.sheetEngine) st.sheetEngine->StatusPanelSet(st, 1, text);
 }
@@ -346,14 +350,25 @@
 }
 
 // Asks for the name of an untitled estimate and makes it the estimate's
-// identity. Work files another run left under the name are set aside first:
-// the estimate's work set is its own. False when cancelled, or when they
-// could not be set aside (the user has been told).
+// identity. A name that is an untitled one itself is refused with a message
+// and another asked for: under it the estimate would still count as untitled
+// and be asked for its name at every recording. Work files another run left
+// under the name are set aside first: the estimate's work set is its own.
+// False when cancelled, or when they could not be set aside (the user has
+// been told).
 bool NameUntitled(ProgramState& st, FileCommandServices* services) {
   if (!services) return false;
-  std::optional<std::string> chosen = services->SaveAsNameInput(st);
-  if (!chosen || Trimmed(*chosen).empty()) return false;
-  SplitPathResult parts = SplitPath(st, *chosen);
+  std::optional<std::string> chosen;
+  SplitPathResult parts;
+  for (;;) {
+    chosen = services->SaveAsNameInput(st);
+    if (!chosen || Trimmed(*chosen).empty()) return false;
+    parts = SplitPath(st, *chosen);
+    // Only the name counts: the folder may be called anything.
+    if (!IsUntitledName(parts.name)) break;
+    LanLockReleaseOf(st, *chosen);
+    WarnMsgBox(st, kUntitledNameText);
+  }
   if (!SetAsideStrayWorkSet(st, parts.name)) {
     LanLockReleaseOf(st, *chosen);
     return false;
